The bit-by-bit tests of inv() only invert whole matrices. The header also documents a second argument, the size of the leading block to invert, and these tests never use it. An inverse that looked for a pivot below the block, or set the singular flag from rows outside it, would pass unnoticed.

Please hold leading blocks to the same standard as whole matrices: elements, flag and printed text. Include blocks among huge numbers and non-numbers, and blocks whose regularity differs from that of the full matrix. The comparisons made today should keep running on the same matrices.

IsTheSame is the heart of these tests. It runs inv_plain(A), remembers the flag and the captured text, sets the flag to the opposite value, runs inv(A) and compares flag, text and elements. The call to inv passes only A, so its second parameter always has its default of -1, which means the whole matrix.

The header documents that second parameter as the size of the leading block to invert, with a negative value standing for the whole matrix. That is a separate promise with its own ways to fail. The pivot search could run to the last row of A instead of the last row of the block, row operations could use the wrong row length, or the singular flag could be decided by a pivot outside the block. None of these mistakes shows when the block and the matrix are the same size.

The twin only knows whole matrices: it takes its size from A.NRow(). I could give inv_plain a size parameter too, but it is useful as a reference because it is simple, and other tests may include it. It is enough to copy the block into a matrix of its own and hand that to the twin. By definition, the inverse of the leading block is the inverse of that copy, so the copy defines the expected result without repeating any logic of inv.

So IsTheSame takes an optional size n, with the same default and the same meaning as in inv. For a negative n it compares against A itself, as it does now; otherwise it compares against the copied block, while inv still receives the full A together with n. Existing calls compile unchanged and check what they check today. I prefer this to a second assertion function, because the handling of flag and text is delicate and should exist once.

One condition needs care. Today the flag is inverted before inv runs if A.NRow() > 1, because a 1x1 matrix leaves the flag alone. With blocks, the size of the block has to decide. If the condition kept looking at A, a block of one element in a 3x3 matrix would have its flag inverted, inv would rightly leave it that way, and the comparison would report a difference that is no fault. The failure message also has to give the block size, since the element index counts within the result, and I add the size of the matrix around it.

A small example shows the gap. Take a 3x3 matrix with 2, 1 in the first row, 1, 1 in the second, and 100 everywhere else. Today IsTheSame can only compare the inverse of all nine elements. With a size of 2, the leading block [[2, 1], [1, 1]] has the inverse [[1, -1], [-1, 2]]. The elimination uses the factor -0.5, leaves the pivot 0.5, then uses the factor -2, so nothing rounds. A pivot search that strays into the third row would take 100 instead of 2. I want these values written out in a test as well, because then one check does not depend on the twin at all.

The second example is about the flag. Take the block [[0, 0], [0.5, 2.5]] and add a third row and column that are zero except for a 2 at (0, 2) and a 2 at (2, 0). The block has a zero row, so its last pivot is 0 and the flag must become true. The full 3x3 matrix is regular: exchanging its first and last rows makes it diagonally dominant. Today only the full matrix can be checked, and it gives false. With the size argument both answers are pinned, one after the other on the same input.

The opposite case matters just as much. A diagonally dominant matrix whose last row is set to zero is singular as a whole, while each leading block without that row is still dominant and therefore regular. I assert the flag explicitly in both tests instead of relying only on agreement with the twin, because the change of the flag between full matrix and block is the point of these inputs. The blocks there have at least two rows, since a single element doesn't write the flag.

What lies around a block should have no influence, and the strongest way to show that is to make the surroundings hostile. Random numbers scaled by 2^60 or 2^16000 are almost always larger than anything in a dominant block, so a search that goes too far almost certainly picks one. Scales of 1 and 2^-60 cover surroundings that are comparable or tiny. NaN, both infinities and negative zero go further: a NaN or an infinity that reaches the arithmetic is likely to spoil the result. BlockedInverse also declines matrices with such elements, so these inputs probably exercise the choice between the fast path and the plain loop.

Several existing tests already build matrices with a natural inner block, and I use those. The bordered matrices are a sparse symmetric part with constraints around it, so the block of the unknowns is the obvious one to invert. The normal matrices of a day have one border row less than they have ionosphere intervals, which makes 11 border rows for 7200 s and 47 for 1800 s. In the singular test, the row or column at is where the damage sits, so a block that ends just before it and one that ends with it are the two interesting sizes. I don't claim that the normal matrix without its border is regular; agreement with the twin is the right demand there.

The existing comparisons must keep their inputs. Each test with random matrices draws them from one seeded generator, so an extra draw in the middle of a loop would silently change every later matrix. Inside the existing loops I therefore derive block sizes from values that are already known and draw nothing new. The one additional matrix in the test of every size is drawn after its loop has finished, and the new tests have seeds of their own.

In the threshold test, the sparse and the dense matrix of each round are now built together in a braced list. Its elements are evaluated from left to right, so the sparse matrix is still drawn first and the dense one second, as today. Each of them is compared as a whole, and those with more than two rows also as a block one row smaller. That covers unusual thresholds, the NaN included, for blocks.

The documented equivalences deserve a check too: the full size given explicitly and any negative size must both mean the whole matrix. A further test uses whole numbers from -2 to 2, where many pivot candidates have equal magnitude. There, a search range that is wrong by one row may pick an element just as large from outside the block, so only the bitwise comparison with the copied block can catch it.

The cost is moderate. Most sizes stay at 130 or a little above, and the largest additions are one block each for the eight normal matrices and two for the larger matrices. The twin's cubic loop dominates there as it does now. No product code has to change. If one of these checks were to fail, it would point at a real difference between inv and its documentation, because the expected side is computed from nothing but the elements of the block.

@@ -1,4 +1,5 @@
-// inv() against its plain twin, bit by bit: elements, flag and what is printed.
+// inv() against its plain twin, bit by bit: elements, flag and what is printed, for whole matrices
+// and for leading blocks.
 
 #include "matrix/inv.h"
 
@@ -23,19 +24,38 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
 
+// The leading n x n block of A as a matrix of its own.
+Square LeadingBlock(const Square& A, long n) {
+  Square block(n, n);
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) block(i, j) = A(i, j);
+  return block;
+}
+
+// A matrix with the given leading block and \p more rows and columns in which every element is x.
+Square FilledAround(const Square& block, long more, long double x) {
+  const long n = block.NRow();
+  Square m(n + more, n + more, x);
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) m(i, j) = block(i, j);
+  return m;
+}
+
 // Passes only where inv and inv_plain leave the same IsSingular flag, print the same text on
-// std::cout and give the same elements. For matrices above 1x1 the flag is first set opposite to
-// the plain result, so inv must write it to pass; a 1x1 matrix is left as it is, since for a zero
-// one inv keeps the flag as it was.
-testing::AssertionResult IsTheSame(const Square& A) {
+// std::cout and give the same elements. As for inv, n is the size of the leading block to invert
+// and a negative one means all of A; inv gets A and n, the twin a copy of the block alone. For
+// blocks above 1x1 the flag is first set opposite to the plain result, so inv must write it to
+// pass; for a 1x1 block it is left as it is, since for a zero one inv keeps the flag as it was.
+testing::AssertionResult IsTheSame(const Square& A, long n = -1) {
+  const Square block = n < 0 ? A : LeadingBlock(A, n);
   Captured plainOut(std::cout);
-  const Square plain = inv_plain(A);
+  const Square plain = inv_plain(block);
   const bool plainFlag = invns::IsSingular;
   const std::string plainText = plainOut.Text();
 
-  if (A.NRow() > 1) invns::IsSingular = !plainFlag;
+  if (block.NRow() > 1) invns::IsSingular = !plainFlag;
   Captured out(std::cout);
-  const Square inverse = inv(A);
+  const Square inverse = inv(A, n);
   if (invns::IsSingular != plainFlag) return testing::AssertionFailure() << "flag differs";
   if (out.Text() != plainText) return testing::AssertionFailure() << "output: " << out.Text();
   // -1 means all elements agree, -2 that the shapes differ, and any other value is the index of
@@ -44,7 +64,8 @@
   if (k == -1) return testing::AssertionSuccess();
   if (k == -2) return testing::AssertionFailure() << "shape differs";
   return testing::AssertionFailure() << std::setprecision(21) << "element " << k << " of size "
-                                     << A.NRow() << ": " << inverse(k) << " is not " << plain(k);
+                                     << block.NRow() << " in a matrix of size " << A.NRow() << ": "
+                                     << inverse(k) << " is not " << plain(k);
 }
 
 // Whether BlockedInverse accepts A at the current threshold; its result is not used.
@@ -115,6 +136,16 @@
       const long p = Whole(0, i);
       for (long k = 0; k < m.NCol(); ++k) std::swap(m(i, k), m(p, k));
     }
+    return m;
+  }
+  /// A matrix with the given leading block and \p more rows and columns of random numbers, their
+  /// magnitudes up to 2^exponent.
+  Square Surrounded(const Square& block, long more, int exponent) {
+    Square m = FilledAround(block, more, 0.0L);
+    const long n = block.NRow();
+    for (long i = 0; i < m.NRow(); ++i)
+      for (long j = 0; j < m.NCol(); ++j)
+        if (i >= n || j >= n) m(i, j) = std::ldexp(Number(), exponent);
     return m;
   }
   /// [[N, C^T], [C, 0]] with a sparse symmetric N.
@@ -158,6 +189,9 @@
 TEST_F(invExact, EverySizeUpToOnePastTheSecondPanel) {
   Random random(2);
   for (long n = 1; n <= 129; ++n) ASSERT_TRUE(IsTheSame(random.Sparse(n, 0.3)));
+  // The same sizes once more, as blocks of a single matrix.
+  const Square whole = random.Sparse(130, 0.3);
+  for (long n = 1; n <= 129; ++n) ASSERT_TRUE(IsTheSame(whole, n));
 }
 
 TEST_F(invExact, RandomSparseMatrices) {
@@ -182,7 +216,10 @@
     // Two more than Size gives at least three unknowns, with one to a quarter of them as
     // constraints.
     const long unknowns = random.Size() + 2;
-    ASSERT_TRUE(IsTheSame(random.Bordered(unknowns, random.Whole(1, 1 + unknowns / 4))));
+    const Square m = random.Bordered(unknowns, random.Whole(1, 1 + unknowns / 4));
+    ASSERT_TRUE(IsTheSame(m));
+    // The unknowns alone, without their constraints.
+    ASSERT_TRUE(IsTheSame(m, unknowns));
   }
 }
 
@@ -235,6 +272,10 @@
       if (k % 3 == 2) m(at, i) = 2 * m(twin, i);
     }
     ASSERT_TRUE(IsTheSame(m));
+    // The block that ends just before the changed row or column, and the one that ends with it;
+    // both of two rows or more, as a single element does not write the flag.
+    if (at >= 2) ASSERT_TRUE(IsTheSame(m, at));
+    if (at >= 1) ASSERT_TRUE(IsTheSame(m, at + 1));
   }
 }
 
@@ -294,17 +335,23 @@
   for (const long double threshold : {0.0L, -1.0L, 1e-3L, 0.2L, kNotANumber}) {
     invns::thres = threshold;
     for (int k = 0; k < 12; ++k) {
-      ASSERT_TRUE(IsTheSame(random.Sparse(random.Size(), 0.2)));
-      ASSERT_TRUE(IsTheSame(random.Dense(random.Size())));
+      for (const Square& m : {random.Sparse(random.Size(), 0.2), random.Dense(random.Size())}) {
+        ASSERT_TRUE(IsTheSame(m));
+        if (m.NRow() > 2) ASSERT_TRUE(IsTheSame(m, m.NRow() - 1));
+      }
     }
   }
 }
 
 TEST_F(invExact, LargerMatrices) {
   Random random(14);
-  ASSERT_TRUE(IsTheSame(random.Symmetric(257)));
+  const Square symmetric = random.Symmetric(257);
+  ASSERT_TRUE(IsTheSame(symmetric));
+  ASSERT_TRUE(IsTheSame(symmetric, 193));
   ASSERT_TRUE(IsTheSame(random.Sparse(300, 0.01)));
-  ASSERT_TRUE(IsTheSame(random.Bordered(230, 41)));
+  const Square bordered = random.Bordered(230, 41);
+  ASSERT_TRUE(IsTheSame(bordered));
+  ASSERT_TRUE(IsTheSame(bordered, 230));
 }
 
 TEST_F(invExact, NormalMatricesOfADay) {
@@ -322,8 +369,124 @@
         ASSERT_TRUE(IsTheSame(N)) << N.NRow();
         EXPECT_TRUE(IsBlocked(N)) << N.NRow();
         EXPECT_FALSE(invns::IsSingular);
+        // Without the border that ties each interval to the next; whether that is regular is left
+        // to the twin.
+        const long border = std::lround(model.span / interval) - 1;
+        ASSERT_TRUE(IsTheSame(N, N.NRow() - border)) << N.NRow();
       }
     }
+  }
+}
+
+TEST_F(invExact, LeadingBlockWorkedOutByHand) {
+  // [[2, 1], [1, 1]] has the inverse [[1, -1], [-1, 2]], and no step on the way rounds. The 100s
+  // around it would be taken as pivots by a search that goes beyond the block.
+  Square m(3, 3, 100.0L);
+  m(0, 0) = 2;
+  m(0, 1) = m(1, 0) = m(1, 1) = 1;
+  invns::IsSingular = true;
+  const Square inverse = inv(m, 2);
+  EXPECT_FALSE(invns::IsSingular);
+  ASSERT_EQ(inverse.NRow(), 2);
+  ASSERT_EQ(inverse.NCol(), 2);
+  EXPECT_EQ(inverse(0, 0), 1.0L);
+  EXPECT_EQ(inverse(0, 1), -1.0L);
+  EXPECT_EQ(inverse(1, 0), -1.0L);
+  EXPECT_EQ(inverse(1, 1), 2.0L);
+
+  const Square first = inv(m, 1);
+  ASSERT_EQ(first.Length(), 1);
+  EXPECT_EQ(first(0), 0.5L);
+}
+
+TEST_F(invExact, LeadingBlocksOfRandomMatrices) {
+  Random random(16);
+  for (int k = 0; k < 120; ++k) {
+    // Three rows at least, so that a block of two or more can be smaller than the matrix.
+    const long n = random.Size() + 2;
+    const Square m = k % 3 == 0   ? random.Dense(n)
+                     : k % 3 == 1 ? random.Symmetric(n)
+                                  : random.RowsShuffled(random.Sparse(n, 0.1));
+    ASSERT_TRUE(IsTheSame(m, random.Whole(2, n - 1)));
+  }
+}
+
+TEST_F(invExact, LeadingBlocksOfSmallWholeNumbers) {
+  // Candidates of equal magnitude lie inside the block and below it.
+  Random random(17);
+  for (int k = 0; k < 60; ++k) {
+    const long n = random.Size() + 2;
+    Square m(n, n);
+    for (long e = 0; e < m.Length(); ++e) m(e) = static_cast<long double>(random.Whole(-2, 2));
+    ASSERT_TRUE(IsTheSame(m, random.Whole(2, n - 1)));
+  }
+}
+
+TEST_F(invExact, LeadingBlocksAmongNumbersOfAnotherScale) {
+  // From 2^60 on, nearly every element around the block is larger than all those in it.
+  Random random(18);
+  for (const int exponent : {-60, 0, 60, 16000}) {
+    for (int k = 0; k < 20; ++k) {
+      const long n = random.Size() + 1;
+      const Square block = random.RowsShuffled(random.DiagonallyDominant(n));
+      const Square m = random.Surrounded(block, random.Whole(1, 70), exponent);
+      ASSERT_TRUE(IsTheSame(m, n)) << exponent;
+      EXPECT_FALSE(invns::IsSingular) << exponent;
+    }
+  }
+}
+
+TEST_F(invExact, LeadingBlocksAmongNonNumbersAndNegativeZeros) {
+  Random random(19);
+  for (const long double around : {kNotANumber, kInfinity, -kInfinity, -0.0L}) {
+    for (int k = 0; k < 20; ++k) {
+      const long n = random.Size() + 1;
+      const Square block = random.DiagonallyDominant(n);
+      ASSERT_TRUE(IsTheSame(FilledAround(block, random.Whole(1, 20), around), n)) << around;
+      EXPECT_FALSE(invns::IsSingular) << around;
+    }
+  }
+}
+
+TEST_F(invExact, RegularBlocksOfASingularMatrix) {
+  Random random(20);
+  for (int k = 0; k < 40; ++k) {
+    const long n = random.Size() + 2;
+    Square m = random.DiagonallyDominant(n);
+    for (long j = 0; j < n; ++j) m(n - 1, j) = 0;
+    ASSERT_TRUE(IsTheSame(m));
+    EXPECT_TRUE(invns::IsSingular);
+    // Every block without the last row is still diagonally dominant.
+    for (const long size : {n - 1, random.Whole(2, n - 1)}) {
+      ASSERT_TRUE(IsTheSame(m, size));
+      EXPECT_FALSE(invns::IsSingular);
+    }
+  }
+}
+
+TEST_F(invExact, SingularBlockOfARegularMatrix) {
+  Random random(23);
+  for (int k = 0; k < 40; ++k) {
+    const long n = random.Size() + 1;
+    const long at = random.Whole(0, n - 1);
+    // Row at of the block is zero. The row and the column beyond the block have one element each;
+    // with rows at and n exchanged the whole is diagonally dominant, so it is regular.
+    Square m = FilledAround(random.DiagonallyDominant(n), 1, 0.0L);
+    for (long j = 0; j < n; ++j) m(at, j) = 0;
+    m(at, n) = m(n, at) = static_cast<long double>(n);
+    ASSERT_TRUE(IsTheSame(m));
+    EXPECT_FALSE(invns::IsSingular);
+    ASSERT_TRUE(IsTheSame(m, n));
+    EXPECT_TRUE(invns::IsSingular);
+  }
+}
+
+TEST_F(invExact, FullSizeAndNegativeSizesMeanTheWholeMatrix) {
+  Random random(24);
+  for (int k = 0; k < 30; ++k) {
+    const Square m = random.RowsShuffled(random.Sparse(random.Size(), 0.1));
+    ASSERT_TRUE(IsTheSame(m, m.NRow()));
+    ASSERT_TRUE(IsTheSame(m, -random.Whole(1, 200)));
   }
 }
 
